The updater tests spend avoidable time waiting for calls on the recording driver. After a look that finds nothing, the wait sleeps before it looks again, so a call that has just been queued sits there until the sleep is over. The fixture's `waitFor` does this, and so does the status table's wait for "checking", and the delays add up. Such a wait should end as soon as the awaited call is recorded. It should still give up after 5000 ms, still return at once when the call is already there, and keep today's checks as strict. A test should cover the waiting itself.

`waitFor` hands a predicate to `QTest::qWaitFor` with a limit of 5000 ms. That function tests the predicate, runs one pass of the event loop, tests again, and then sleeps for up to about ten milliseconds before the next pass. The sleep does not react to the event queue. A driver call that is queued just after a pass is therefore delivered only when the sleep ends, although the main thread has nothing else to do. The wait for "checking" in the status table has the same shape.

Suppose a test waits for "found" and the worker queues its result 1 ms after a pass has ended. With the present lines the result lies in the queue for most of the sleep, roughly nine milliseconds, before "found" is recorded and the predicate succeeds. With an event loop that blocks on the queue, the queued result wakes the main thread, "found" is recorded, and the wait ends there. One such delay is small, but this helper is what the tests lean on for each step of an update, so it is the hot path of the suite.

`RecordingDriver` already offers what I need: `record()` appends the name to `calls` and then runs `onCall`. I can install a hook that compares the count and quits a local `QEventLoop` once the count is high enough. `UserDriver` callbacks arrive on the main thread, so the hook runs on the same thread as the loop and needs no synchronisation. A single-shot `QTimer` quits the same loop at the limit, which keeps the 5000 ms bound.

A tempting shorter form is to call `processEvents` with `WaitForMoreEvents` in a loop and test the count after each call. That is unsafe, because one such call may deliver the awaited event and then block again for the next one, so the wait could last until the timer fires. Quitting a `QEventLoop` also interrupts the dispatcher, so it avoids this. Polling with a shorter sleep would only trade latency for processor time.

The edge cases are about the hook's lifetime and about what is still queued. The hook captures the loop by reference, so it has to be cleared before the loop goes out of scope, or a later reply from a test would call into a dead object. Quitting early can also leave work queued alongside the awaited call undelivered, where `qWaitFor` finishes its pass first. Something that follows an installation, such as the quit callback, may depend on that, though I would have to check the updater to be sure. I therefore run one ordinary `processEvents()` after the loop, before the caller reads its results.

A count that is already reached must return before the event loop is touched, as `qWaitFor` does today. For example, `waitFor("found", 2)` with two recorded calls returns true at once under the present lines and under the new ones. With one recorded call it waits for another, and a different call in between makes the hook compare the count and carry on.

The status table waits on `recorder`, not on the fixture's `driver`, so the waiting belongs in a static helper that takes the driver as an argument, with `waitFor` forwarding to it. The table's present condition is a count equal to 1, whereas the helper accepts that count or more. To keep the check as strict, I follow the wait with an `EXPECT_EQ` on the count. Waits on conditions that no driver call announces cannot use the hook and probably have to keep polling.

A test should pin down the helper directly. Two calls recorded by timers at 0 and 20 ms must satisfy a wait for two, well before the limit and with the hook cleared afterwards. I compare the elapsed time with 4000 ms, which is generous to a slow machine yet still catches a wait that ends only through its timer. A repeated wait for the same count must not run a newly queued timer, and a wait for a call that never comes must return false. That last case uses a limit of 20 ms, so the helper takes the limit as a parameter.

@@ -7,6 +7,9 @@
 #include "tollbrook/SoftwareUpdate.h"
 #include "tollbrook/UpdateBannerController.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -121,7 +124,27 @@
     // waiting for the next therefore needs times = 2; with 1 it would return at once. Waiting runs
     // the event loop, which lets the updater make progress, and gives up after 5000 ms.
     bool waitFor(const QString& call, int times = 1) {
-        return QTest::qWaitFor([&] { return driver.count(call) >= times; }, 5000);
+        return waitForCall(driver, call, times);
+    }
+
+    // The driver's hook ends the wait at the awaited call itself; polling would sleep between two
+    // looks. It uses onCall for the time of the wait and leaves it empty.
+    static bool waitForCall(RecordingDriver& on, const QString& call, int times = 1, int limitMs = 5000) {
+        const auto arrived = [&] { return on.count(call) >= times; };
+        if (arrived()) return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        on.onCall = [&](const QString&) {
+            if (arrived()) loop.quit();
+        };
+        limit.start(limitMs);
+        loop.exec();
+        on.onCall = nullptr;
+        // Quitting may leave events queued along with the call; the caller expects them delivered.
+        QCoreApplication::processEvents();
+        return arrived();
     }
 
     // A file that cannot be opened gives an empty array, which matches neither the old nor the new
@@ -133,6 +156,27 @@
 };
 
 }  // namespace
+
+TEST_F(UpdaterTest, WaitingEndsAtTheAwaitedCall) {
+    QObject context;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(0, &context, [&] { driver.record("awaited"); });
+    QTimer::singleShot(20, &context, [&] { driver.record("awaited"); });
+    EXPECT_TRUE(waitFor("awaited", 2));
+    EXPECT_EQ(driver.count("awaited"), 2);
+    EXPECT_LT(clock.elapsed(), 4000);  // ended by the call, not by the limit of 5000 ms
+    EXPECT_FALSE(driver.onCall);
+
+    // A count already reached returns without running the event loop.
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    EXPECT_TRUE(waitFor("awaited", 2));
+    EXPECT_FALSE(ran);
+    // A call that never comes runs into the limit.
+    EXPECT_FALSE(waitForCall(driver, "other", 1, 20));
+    EXPECT_TRUE(ran);
+}
 
 TEST_F(UpdaterTest, NoRequestAtLaunchAndPermissionOnTheSecondLaunch) {
     {
@@ -517,7 +561,8 @@
             EXPECT_TRUE(alerts.isEmpty()) << c.status;
             // The layer's own check may begin only after the probe has reported, so its call is
             // waited for; for the other rows an alert must already be there.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->count("checking") == 1; }, 5000)) << c.status;
+            EXPECT_TRUE(waitForCall(*recorder, "checking")) << c.status;
+            EXPECT_EQ(recorder->count("checking"), 1) << c.status;
         } else {
             ASSERT_EQ(alerts.size(), 1) << c.status;
             EXPECT_TRUE(alerts[0].startsWith(QString::fromUtf8(c.expected))) << alerts[0].toStdString();
